When some beat detection tests fail, the output rarely says why. The comparison with the full scan gives only the round and ratio, and long pick lists are cut short before the entry that differs. The 199-pick test does not say which pair of picks is wrongly spaced. The threshold table gives no threshold, and the demonstration recording test names neither the kind of beat missed nor the surplus candidates. Make failures in these four tests explain themselves, so that a regression can be located from the log. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages carry too little. Detection is a sequence in which each pick depends on the blanking done after the earlier ones, so the useful facts are the first pass that goes wrong and the numbers that decided it. At present I would have to add temporary prints and rebuild to get either. I want those facts in the message itself.

The weakest case is the comparison with `literal_picks`. It compares two vectors and adds only the round and the ratio. A list can hold up to 199 picks, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the lists part later than that, both printed lists look identical and the message says nothing about where the fault is.

Take an invented failure where the lists agree for 40 passes, and pick 41 is 20500 where the literal scan gives 7300, both with a slope of -5000. The present lines print two equal-looking lists and something like "round 3 ratio 0.3". The new lines keep that text and continue with "first difference at pick 41, found 20500 (slope -5000), expected 7300 (slope -5000)", followed by both list lengths. The equal slopes show at once that the earliest-first rule for ties is broken, not the arithmetic.

The slopes have to come from the `slope` vector that the test already passes to `literal_picks`. The test takes it at ratio 1, when no pass runs and nothing is blanked. Reading `power_slope` after the real run would mostly give 0 around a pick, because the blanking covers the pick itself. `literal_picks` takes its vector by value, so the test's own copy is still intact when the message is built.

The helper that describes the difference has two edge cases. One list may be a prefix of the other, and then the shorter side reads "no pick". A faulty detector could also return a position outside the vector, so the slope is printed only for positions inside it. A diagnostic that reads out of bounds while it reports a failure would be worse than none. The helper assumes lists that differ, which holds because gtest evaluates a streamed message only when its check fails.

For the threshold table and the overall counts I prefer one line about the latest run, built in the fixture from `DetectionState` and the conditions. It gives the span, the ratio, `slope_min`, their product, the number of picks, `peak_pos` and `peak_value`. The product matters most, because the picking loop compares it with the previous pick's value. With `r_ratio` 0.5 and `slope_min` -20000 the line shows a threshold of -10000, so a pick too many or too few can be judged against it directly. Today the reader gets the row's description and two lists, and has to work out the rest.

I print `peak_pos` and `peak_value` under their field names and do not call them the last pick. When no pass runs there is no pick to describe, and a friendlier label would then be false. I also raise the stream precision to nine digits after the ratio. The default of six would turn a slope above a million into exponent notation and lose digits that may matter, while the ratio reads better as 0.3 than as 0.300000012.

The spacing loop in the 199-pick test checks 198 differences and names none of them. The first pick is expected at 30400 and the second at 30299. If the second came out at 30300, the present lines would report one difference of 100 and one of 102, with no index. The new lines say "pick 1 at 30400, pick 2 at 30300", and the neighbouring failure names pick 2 again, so the culprit is plain. The check on the number of picks gets the run line as well.

The demonstration recording test has a misleading case. If detection returns no candidates, `nearest` keeps its start value of 1 << 20. The lower check then passes, and the upper one fails for every beat with 1048576 against 12. I put an assertion on `n_candidates` in front, so that this case stops once with the run line. It rejects nothing that passes today, since the later check already demands at least one candidate per beat. It also means that the nearest candidate named in the per-beat trace always exists.

For a single missed beat I want its kind, because a normal and an ectopic beat have different wave shapes and probably fail for different reasons. `demo::kind_name` already gives the word. A `SCOPED_TRACE` with the kind, the R position and the nearest candidate serves both checks of the loop, and the threshold table already uses the same means. When the count is too high, the message lists the candidates that lie outside the accepted range after every R peak. One of them may be the legitimate final pick that failed the test, which the existing comment allows for. The limit of 12 gets a name, because the per-beat check and this list must agree on it.

I considered a custom matcher or a wrapper around each comparison, but both would hide the plain `EXPECT_EQ` that readers know and would need more machinery than the problem deserves. Printing every list in full is the other obvious way. It would bury one wrong entry among up to 198 correct ones, and it would still leave out the slopes. Streaming short text into the existing checks leaves their conditions as they stand.

No new test is needed for the messages themselves. What has to hold is that every comparison keeps its operands and limits: the exact pick lists, the spacing of 101, the range from 0 to 12 and the count bounds. To review the wording, I would break an expected value locally in each of the four tests and read the output. The only new includes are standard headers, for the string stream, the strings and `std::any_of`.

@@ -2,9 +2,12 @@
 // on hand-made signals and on the demonstration recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "detection/detection.h"
@@ -35,6 +38,17 @@
   void sort_and_count() {
     sort_candidates(*d);
     count_candidates(*d);
+  }
+
+  // The latest run in one line, for the message of a failed check.
+  std::string run_summary() const {
+    std::ostringstream text;
+    text << "run over " << d->span_len << " samples, ratio " << conditions.r_ratio;
+    text.precision(9);
+    text << ", slope_min " << d->slope_min << ", threshold "
+         << static_cast<double>(conditions.r_ratio) * d->slope_min << ", " << picks().size()
+         << " picks, peak_pos " << d->peak_pos << ", peak_value " << d->peak_value;
+    return text.str();
   }
 
   std::vector<int> picks() const {
@@ -156,8 +170,8 @@
     for (const Spike& s : row.spikes) spike(s.position, s.value);
     conditions.r_ratio = row.r_ratio;
     run(row.span_len, row.reference_end);
-    EXPECT_EQ(d->slope_min, row.slope_min);
-    EXPECT_EQ(picks(), row.picks);
+    EXPECT_EQ(d->slope_min, row.slope_min) << run_summary();
+    EXPECT_EQ(picks(), row.picks) << run_summary();
   }
 }
 
@@ -167,10 +181,13 @@
   for (int k = 0; k < 300; ++k) spike(200 + 101 * k, static_cast<std::int16_t>(100 + k));
   conditions.r_ratio = 0.0f;
   whole(whole_reference_end);
-  EXPECT_EQ(picks().size(), 199u);
+  EXPECT_EQ(picks().size(), 199u) << run_summary();
   EXPECT_EQ(d->r_positions(200), 0);
   EXPECT_EQ(d->r_positions(1), 200 + 101 * 299 + 1);
-  for (int k = 1; k < 199; ++k) EXPECT_EQ(d->r_positions(k) - d->r_positions(k + 1), 101);
+  for (int k = 1; k < 199; ++k)
+    EXPECT_EQ(d->r_positions(k) - d->r_positions(k + 1), 101)
+        << "pick " << k << " at " << d->r_positions(k) << ", pick " << k + 1 << " at "
+        << d->r_positions(k + 1);
   sort_and_count();
   EXPECT_EQ(d->n_candidates, 199);
 }
@@ -216,6 +233,30 @@
       if (j >= 1 && j <= span_len) slope[j] = 0.0f;
   }
   return found;
+}
+
+// Where two differing lists of picks part, with the unblanked slope at both
+// picks; gtest itself prints only the first 32 entries of a list.
+std::string first_difference(const std::vector<int>& found, const std::vector<int>& expected,
+                             const std::vector<float>& slope) {
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  std::ostringstream text;
+  const auto describe = [&](const char* name, const std::vector<int>& list) {
+    text << ", " << name << ' ';
+    if (i >= list.size()) {
+      text << "no pick";
+      return;
+    }
+    text << list[i];
+    if (list[i] >= 1 && list[i] < static_cast<int>(slope.size()))
+      text << " (slope " << slope[list[i]] << ")";
+  };
+  text << "first difference at pick " << i + 1;
+  describe("found", found);
+  describe("expected", expected);
+  text << "; " << found.size() << " found, " << expected.size() << " expected in all";
+  return text.str();
 }
 
 // Many falls of few distinct depths, so that ties and blanked neighbours
@@ -244,8 +285,10 @@
     for (float r_ratio : {0.0f, 0.3f, 0.5f}) {
       conditions.r_ratio = r_ratio;
       whole(reference_end);
-      EXPECT_EQ(picks(), literal_picks(slope, slope_min, r_ratio, max_span))
-          << "round " << round << " ratio " << r_ratio;
+      const std::vector<int> found = picks();
+      const std::vector<int> expected = literal_picks(slope, slope_min, r_ratio, max_span);
+      EXPECT_EQ(found, expected) << "round " << round << " ratio " << r_ratio << ": "
+                                 << first_difference(found, expected, slope);
     }
   }
 }
@@ -262,16 +305,29 @@
   }
   whole(whole_reference_end);
   sort_and_count();
+  ASSERT_GT(d->n_candidates, 0) << run_summary();
+  constexpr int latest_fall = 12;  // ms after the R peak
   std::vector<int> found(d->beat_positions.data(), d->beat_positions.data() + d->n_candidates);
   for (const demo::Beat& beat : model.beats()) {
     int nearest = 1 << 20;
     for (int p : found) nearest = std::abs(p - beat.r) < std::abs(nearest) ? p - beat.r : nearest;
-    EXPECT_GE(nearest, 0) << "beat at " << beat.r;
-    EXPECT_LE(nearest, 12) << "beat at " << beat.r;
+    SCOPED_TRACE(std::string(demo::kind_name(beat.kind)) + " beat at " + std::to_string(beat.r) +
+                 ", nearest candidate at " + std::to_string(beat.r + nearest));
+    EXPECT_GE(nearest, 0);
+    EXPECT_LE(nearest, latest_fall);
+  }
+  // The candidates that belong to no beat, named when there are too many.
+  std::string strays;
+  for (int p : found) {
+    const bool at_beat =
+        std::any_of(model.beats().begin(), model.beats().end(),
+                    [p](const demo::Beat& b) { return p >= b.r && p <= b.r + latest_fall; });
+    if (!at_beat) strays += " " + std::to_string(p);
   }
   // One candidate per beat, and at most the final pick that failed the test.
-  EXPECT_GE(d->n_candidates, static_cast<int>(model.beats().size()));
-  EXPECT_LE(d->n_candidates, static_cast<int>(model.beats().size()) + 1);
+  EXPECT_GE(d->n_candidates, static_cast<int>(model.beats().size())) << run_summary();
+  EXPECT_LE(d->n_candidates, static_cast<int>(model.beats().size()) + 1)
+      << run_summary() << "; candidates away from every beat:" << strays;
 }
 
 }  // namespace
